The render timing tests check the conversion from host time stamp to wall-clock seconds one step at a time, so nothing checks that the steps agree once they are chained. Please cover the whole path. A sample should get the same time however the host names it, and fractional time stamps should keep a steady run exact. Timing should also recover after a block whose time stamp is unusable. The tests also pass the current time only as a number, so please check that a clock passed as a callable is read once per message, with and without a usable sample rate.

The opening comment describes a calculation in three steps, and says that the first two steps are called with plain values while the third reads and may rewrite a `TimestampAnchor`. The tests follow that division. The drift test, for example, hands `stampMessageTime` the finished sample time 1441, and the steady run hands it `s`, which is computed directly from the block number. In both, the sample time is already absolute before the code under test sees it.

A render event does not arrive in that form. It comes with the host's floating-point time stamp and a time that may be an offset into the block, an offset added to `immediateSampleTime`, or an absolute sample. The three functions have to agree on what those values mean, and a mistake in combining them can pass tests that look at each function separately. This agreement is what I want to pin down.

There is a second gap in the same calls. `stampMessageTime` has a template overload that takes a callable for the current time, and the overload taking a `double` only wraps that number in a lambda. The timing tests pass numbers such as `c.now` or 43.0, so they cannot tell how often the clock is read. That matters because a real clock moves: with two reads, a message could be compared with one time and the anchor stored with another.

I therefore add two small helpers to the anonymous namespace. `CountingClock` stands at a set time and counts its reads. `eventSeconds` runs `bufferStartSample`, `resolveSampleTime` and `stampMessageTime` in that order and passes the clock on by reference, so the count survives the call. The clock does not convert to `double`, so overload resolution has to choose the template.

I could write the nested call out in each test instead, but it is long and its argument order is easy to get wrong. A fixture that owns an anchor and a clock would be another choice. However, the opening comment stresses that the order of calls on one anchor decides the results, and that tests of a single decision start from their own anchor. Passing both objects explicitly keeps that visible, so a plain function fits better.

The first new test asks whether one sample gets one time under each of its names. The time stamp is 1000.9, the block has 512 frames, and the anchor is sample 1000 at 500.0 s and 44100 Hz. The times are 441, `immediateSampleTime + 441` and 1441. The start truncates to 1000, so all three resolve to sample 1441, which lies 441 samples or 0.01 s after the anchor, and the result is 500.01. The clock says 500.3, which is within the one second of allowed drift, so the anchor must stay as it was.

The fraction in 1000.9 is deliberate. If the start were rounded to 1001, the two offset forms would land on sample 1442 and come out about 23 microseconds late, while the absolute form would stay at 500.01. `EXPECT_DOUBLE_EQ` is tight enough to catch that. With the present drift test, 1441 goes straight into the third step and such a disagreement has no effect on the result.

The same test should also pin the edge of the block. Time 512 in a block of 512 frames is not an offset, so it is the absolute sample 512. That sample is 488 samples before the anchor, which gives 500.0 - 488 / 44100.0, or roughly 499.989. An off-by-one in the range check would turn it into sample 1512 and roughly 500.012. The distance is far less than a second back, so the anchor must not be retaken here.

For the drift cases I keep the present assertions and add the same message by the long route: time stamp 1000.0, offset 441 and a fresh anchor. Its result must match `stamped`, and its anchor must equal the one left by the direct call. The clock must have been read once in each case. This covers the callable overload both when the anchor is kept and when drift replaces it, using the table that is already there.

In the steady run each block currently stamps only its first sample. I add an event at offset 255, the last frame of a 256-frame block, with a time stamp of `s + 0.5`. Block 0 already sets the anchor at sample 0 and 100.0 s through the existing call, so the expected time is 100.0 + (s + 255) / rate. The existing jitter of at most 0.018 s is far too small to retake the anchor, and the half sample must disappear in truncation for all 2000 blocks.

The most interesting combination is a block whose start is unusable in the middle of a run. The resolver then returns an offset as it stands, so offset 10 becomes sample 10 although the anchor is at sample 960000. That is almost 20 s back at 48000 Hz, so the third step retakes the anchor and the event gets the current time, 100.03. A second event at offset 250 of the same block is 240 samples later and still comes out at 100.035, so spacing within the block survives.

The next good block starts at 961440, which is about 20.03 s after the new anchor at sample 10. That distance is allowed in itself, because it is under an hour, but the anchored time of about 120.06 is far from the clock's 100.05. The drift check therefore retakes the anchor, and offset 240 then gives 100.055. I run the sequence for NaN, infinity and 2^63, since all three leave the start unknown. The six events must account for six clock reads.

Without a usable sample rate, `stampMessageTime` returns the current time by a separate early return, so the read count needs its own check there. I add an event with the clock at 44.0 to the loop over 0.0, -44100.0 and NaN, and expect 44.0 and one read. It goes before the existing comparison with an empty `TimestampAnchor`, so that comparison also shows that the longer path leaves the anchor alone.

No production code needs to change for this, because the expected values follow from the rules the functions already implement. `<cmath>` for `std::nan` and `<limits>` are in use in these tests already, so I expect no new include. What remains is the opening comment, which should say that some tests chain the steps and why their clock counts its reads. Otherwise a reader would still take the tests to cover the steps only one by one.

@@ -5,6 +5,10 @@
  * and may rewrite the TimestampAnchor its caller passes in, so the order of calls on one anchor
  * decides the results. Tests that probe a single decision therefore start from an anchor of their
  * own.
+ *
+ * A host's event passes through all three steps, so some tests chain them with eventSeconds below.
+ * Those read the wall clock through a callable that counts its reads: one message must be judged
+ * and stored by one reading.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// A wall clock that stands at a set time and counts how often it is read.
+struct CountingClock {
+    double seconds = 0.0;
+    int reads = 0;
+
+    double operator()() {
+        ++reads;
+        return seconds;
+    }
+};
+
+// Takes one event from the host's time stamp to wall-clock seconds, through all three steps.
+double eventSeconds(TimestampAnchor& anchor, double timestamp, std::int64_t t, std::int64_t frames,
+                    double rate, CountingClock& clock) {
+    const auto start = bufferStartSample(timestamp);
+    return stampMessageTime(anchor, resolveSampleTime(start, t, frames), rate, clock);
+}
 
 TEST(RenderTiming, BufferStartIsTheTruncatedTimestampWhenItFits) {
     EXPECT_EQ(bufferStartSample(1000.9), 1000);
@@ -62,6 +84,23 @@
     }
 }
 
+TEST(RenderTiming, ASampleGetsTheSameTimeHoweverTheHostNamesIt) {
+    // The block starts at 1000, cut from 1000.9, so all three times mean sample 1441.
+    for (const std::int64_t t : {std::int64_t{441}, immediateSampleTime + 441, std::int64_t{1441}}) {
+        SCOPED_TRACE(t);
+        TimestampAnchor anchor{1000, 500.0, 44100.0};
+        CountingClock clock{500.3};
+        EXPECT_DOUBLE_EQ(eventSeconds(anchor, 1000.9, t, 512, 44100.0, clock), 500.01);
+        EXPECT_EQ(anchor, (TimestampAnchor{1000, 500.0, 44100.0}));
+        EXPECT_EQ(clock.reads, 1);
+    }
+    // One past the last offset is sample 512 itself, 488 samples before the anchor, and not 1512.
+    TimestampAnchor anchor{1000, 500.0, 44100.0};
+    CountingClock clock{500.3};
+    EXPECT_DOUBLE_EQ(eventSeconds(anchor, 1000.9, 512, 512, 44100.0, clock), 500.0 - 488 / 44100.0);
+    EXPECT_EQ(anchor.sampleTime, 1000);
+}
+
 TEST(RenderTiming, MessagesAreTimedByTheirDistanceFromTheAnchor) {
     TimestampAnchor anchor;
     // The first call on an empty anchor takes the wall time as it is and stores the sample, time
@@ -100,6 +139,12 @@
         const double stamped = stampMessageTime(anchor, 1441, 44100.0, c.now);
         EXPECT_DOUBLE_EQ(stamped, c.retaken ? c.now : 500.01);
         EXPECT_EQ(anchor.sampleTime, c.retaken ? 1441 : 1000);
+        // The same message as offset 441 of a block that starts at 1000.
+        TimestampAnchor chained{1000, 500.0, 44100.0};
+        CountingClock clock{c.now};
+        EXPECT_DOUBLE_EQ(eventSeconds(chained, 1000.0, 441, 512, 44100.0, clock), stamped);
+        EXPECT_EQ(chained, anchor);
+        EXPECT_EQ(clock.reads, 1);
     }
 }
 
@@ -114,6 +159,10 @@
         const double jitter = (block % 7) * 0.003;
         const double stamped = stampMessageTime(anchor, s, rate, 100.0 + s / rate + jitter);
         EXPECT_DOUBLE_EQ(stamped, 100.0 + s / rate) << block;
+        // The block's last frame, given as an offset under a fractional time stamp, is as exact.
+        CountingClock clock{100.0 + s / rate + jitter};
+        const double last = eventSeconds(anchor, static_cast<double>(s) + 0.5, 255, 256, rate, clock);
+        EXPECT_DOUBLE_EQ(last, 100.0 + (s + 255) / rate) << block;
     }
 }
 
@@ -139,11 +188,40 @@
     EXPECT_EQ(partial, (TimestampAnchor{1441, 9.0, 44100.0}));
 }
 
+TEST(RenderTiming, TimingRecoversAfterABlockWithoutAUsableStart) {
+    const double rate = 48000.0;
+    const std::int64_t frames = 480;
+    for (const double unusable :
+         {std::nan(""), std::numeric_limits<double>::infinity(), 9'223'372'036'854'775'808.0}) {
+        SCOPED_TRACE(unusable);
+        TimestampAnchor anchor;
+        CountingClock clock{100.0};
+        EXPECT_EQ(eventSeconds(anchor, 960'000.0, 0, frames, rate, clock), 100.0);
+        clock.seconds = 100.02;
+        EXPECT_DOUBLE_EQ(eventSeconds(anchor, 960'480.0, 0, frames, rate, clock), 100.01);
+        // Offset 10 stays sample 10, almost 20 s before the anchor, which is therefore retaken.
+        clock.seconds = 100.03;
+        EXPECT_EQ(eventSeconds(anchor, unusable, 10, frames, rate, clock), 100.03);
+        EXPECT_EQ(anchor, (TimestampAnchor{10, 100.03, rate}));
+        // Events within the block still keep their distance: 240 samples are 0.005 s.
+        EXPECT_DOUBLE_EQ(eventSeconds(anchor, unusable, 250, frames, rate, clock), 100.035);
+        // Measured from sample 10 the next good block would be at about 120.06, far off the clock.
+        clock.seconds = 100.05;
+        EXPECT_EQ(eventSeconds(anchor, 961'440.0, 0, frames, rate, clock), 100.05);
+        EXPECT_EQ(anchor, (TimestampAnchor{961'440, 100.05, rate}));
+        EXPECT_DOUBLE_EQ(eventSeconds(anchor, 961'440.0, 240, frames, rate, clock), 100.055);
+        EXPECT_EQ(clock.reads, 6);
+    }
+}
+
 TEST(RenderTiming, WithoutASampleRateEveryMessageGetsTheCurrentTime) {
     for (const double rate : {0.0, -44100.0, std::nan("")}) {
         TimestampAnchor anchor;
         EXPECT_EQ(stampMessageTime(anchor, 1000, rate, 42.0), 42.0);
         EXPECT_EQ(stampMessageTime(anchor, 1441, rate, 43.0), 43.0);
+        CountingClock clock{44.0};
+        EXPECT_EQ(eventSeconds(anchor, 1000.0, 441, 512, rate, clock), 44.0);
+        EXPECT_EQ(clock.reads, 1);
         EXPECT_EQ(anchor, TimestampAnchor{});
     }
     // A rate of zero also leaves an existing anchor as it was.
